The SQLite helpers of the ODBC backend tests hide what SQLite says when it refuses something. SqliteText answers "<no row>" when a query fails while running, as if it had simply found nothing. SqliteInsertLong ignores a value that could not be bound, and reports its other failures only as result codes. When a database file cannot be opened, SqliteFile gives no reason and leaks the handle. Each of these failures should show in the test output with SQLite's own message, and a failed open should leave no handle behind. Otherwise a broken fixture looks like a backend defect.

These helpers are the independent witness of the tests: they prepare and inspect the database through SQLite's own API, so that what the backend did can be judged separately. That only works if a helper that fails says so. At present three of them can fail and either say something misleading or say too little.

The worst case is SqliteText. It sets out to "<no row>" and replaces that only when sqlite3_step returns SQLITE_ROW. Every other result falls through, so SQLITE_DONE, which really means no row, is treated like SQLITE_BUSY or SQLITE_ERROR. The connection has a busy timeout of 5000 ms, and a lock taken after the prepare and held longer than that would end in exactly this branch. A comparison with an expected value would still fail, but the output would claim that the row is absent, and the reader would start looking for a lost insert in the backend.

A concrete input is SELECT abs(-9223372036854775808). SQLite prepares it without complaint and raises "integer overflow" only when the statement runs. With the present code SqliteText returns "<no row>" and records no failure. With the new code it records a failure holding the SQL and "integer overflow", and returns an empty string. SELECT 1 WHERE 0 steps straight to SQLITE_DONE, so it gives "<no row>" both before and after.

I choose the empty string because the helper's comment already promises it after a recorded prepare failure, so a failure while running now has the same shape. Throwing would also be loud, but it would end the test at the first bad query, whereas this function deliberately records the failure and returns. The message has to be read before sqlite3_finalize and before the SqliteFile goes out of scope, so the check belongs directly after the step. The comment has to mention the second kind of failure too.

SqliteInsertLong throws away the results of sqlite3_bind_text and sqlite3_bind_blob. A parameter whose bind fails stays NULL, and the insert then succeeds with that NULL, so the step check does not notice. The test would later find a null where it expects a long text and blame the fetch. Checking both binds against SQLITE_OK closes that. I keep them as EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would return before sqlite3_finalize and leave the statement open.

The prepare and step checks in the same helper do fail properly, but they print only numbers. For a table with the constraint CHECK (length(t) > 0), inserting an empty text makes the step return SQLITE_CONSTRAINT, so the output today compares 19 with 101 and stops there. With sqlite3_errmsg streamed into the assertion, it also says "CHECK constraint failed". The streamed message is evaluated only after the checked call has failed, so it describes that call.

The SqliteFile constructor has a different fault. sqlite3_open_v2 normally hands out a handle even when it fails, and the caller is expected to close it. The constructor throws at that point, and a destructor does not run for an object whose constructor did not finish, so the handle leaks. The exception text is just "cannot open " and the path. Closing the handle before the throw fixes the leak, and copying the message into a std::string first is necessary because its storage belongs to the connection. If SQLite could not even allocate a handle, db_ is null; sqlite3_errmsg then answers with its out-of-memory text and sqlite3_close does nothing, so that case needs no branch of its own.

I consider holding the handle in a std::unique_ptr with a custom deleter, which would make the leak impossible by construction. It would, however, also change the destructor and get() for the sake of one early exit. An explicit close next to the throw is smaller and easy to check. The exception stays a std::runtime_error whose text still begins with "cannot open " and the path; only the reason is appended.

The helpers need cases of their own, because nothing else would notice if they went quiet again. For the open I use a file inside a folder that does not exist, which fails with "unable to open database file". For the query I pin the overflow message and the empty result, alongside "<no row>" and "<null>" for queries that run properly. For the insert I use the CHECK constraint and confirm that the table stays empty. Expecting a recorded failure requires EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which is part of the library already in use.

Two things stay without a case. A failing bind is hard to provoke without a huge value or a changed SQLite limit, and a leaked handle cannot be observed portably from inside the test. Both follow directly from the code, so I accept that. The abs query uses documented SQLite behaviour and needs no optional extension, so it should hold for the native build and under Wine alike.

@@ -7,6 +7,7 @@
 #ifdef _WIN32
 #include <windows.h>  // sql.h needs the Windows types
 #endif
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -116,8 +117,13 @@
  public:
   // READWRITE | CREATE makes SQLite create the file if it does not exist; any other result throws.
   explicit SqliteFile(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-      throw std::runtime_error("cannot open " + path);
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+      // SQLite gives a handle even when the open fails, and the destructor does not run after a
+      // throw from here. The handle owns the message, so the text is copied before the close.
+      const std::string reason = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error("cannot open " + path + ": " + reason);
+    }
     // A 5000 ms busy timeout makes this connection wait for locks held by the ODBC session instead
     // of failing at once with SQLITE_BUSY.
     sqlite3_busy_timeout(db_, 5000);
@@ -181,7 +187,7 @@
   // The first column of the first row, as SQLite renders it in text.
   std::string SqliteText(const std::string& sql) {
     // Returns "<no row>" when the query yields nothing, "<null>" for a NULL value, and an empty
-    // string after a recorded prepare failure.
+    // string after a recorded failure to prepare or to run the query.
     SqliteFile file(db_path_);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(file.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
@@ -189,10 +195,15 @@
       return {};
     }
     std::string out = "<no row>";
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    const int step = sqlite3_step(stmt);
+    if (step == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(stmt, 0);
       // sqlite3_column_bytes gives the length, so embedded NULs in the text are kept.
       out = text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, 0)) : "<null>";
+    } else if (step != SQLITE_DONE) {
+      // Only SQLITE_DONE means that there is no row; anything else is an error of the query.
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(file.get());
+      out.clear();
     }
     sqlite3_finalize(stmt);
     return out;
@@ -203,12 +214,15 @@
     SqliteFile file(db_path_);
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(file.get(), "INSERT INTO long_values(t, b) VALUES (?, ?)", -1, &stmt, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(file.get());
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once. The explicit sizes carry the blob's
-    // NUL bytes.
-    sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(stmt, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+    // NUL bytes. A value whose bind failed would be inserted as NULL, so both binds are checked.
+    EXPECT_EQ(sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT), SQLITE_OK)
+        << sqlite3_errmsg(file.get());
+    EXPECT_EQ(sqlite3_bind_blob(stmt, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT), SQLITE_OK)
+        << sqlite3_errmsg(file.get());
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(file.get());
     sqlite3_finalize(stmt);
   }
 
@@ -219,6 +233,34 @@
   // One backend per test, closed in TearDown whether or not the test opened it.
   OdbcBackend backend_;
 };
+
+// ---- The fixture's SQLite helpers ----
+
+TEST_F(OdbcBackendTest, SqliteFileThatCannotBeOpenedGivesTheReason) {
+  // SQLite creates a missing file, but not a missing folder.
+  const std::string path = (dir_ / "no_such_folder" / "fixture.db").string();
+  try {
+    SqliteFile file(path);
+    ADD_FAILURE() << "opened " << path;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("unable to open database file"), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(OdbcBackendTest, SqliteTextTellsAFailedQueryFromOneWithoutRows) {
+  EXPECT_EQ(SqliteText("SELECT 1 WHERE 0"), "<no row>");
+  EXPECT_EQ(SqliteText("SELECT NULL"), "<null>");
+  // The smallest 64-bit integer has no absolute value: the query prepares and fails when it runs.
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = SqliteText("SELECT abs(-9223372036854775808)"), "integer overflow");
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(OdbcBackendTest, SqliteInsertLongReportsARefusedRow) {
+  SqliteExec("CREATE TABLE long_values(t TEXT CHECK (length(t) > 0), b BLOB)");
+  EXPECT_NONFATAL_FAILURE(SqliteInsertLong("", ""), "CHECK constraint failed");
+  EXPECT_EQ(SqliteText("SELECT count(*) FROM long_values"), "0");
+}
 
 // ---- Connecting ----
 
